When the live ranking tests cannot get their server or private database going, they say too little to find the cause. A server that fails to start only points at a log in the temporary folder, which teardown deletes. A temporary folder that cannot be made is not reported, and a server or database that ends or stops badly leaves no trace. Failure messages should carry the reason themselves: how the process ended, what it last wrote, and what was wrong with the content. A missing temporary folder should count as a failure. Stop problems should only be noted on standard error.

The message in StartServer is the weakest point. It says that the ranking server did not start and names server.log under mDir, but the destructor calls remove_all on mDir. When the first start fails, the half-open instance is probably deleted straight away, so the log is gone before anyone reads the message. The text has to be in the failure itself.

The same message also merges two different situations. The wait loop breaks when waitpid reports that the child has ended, and it also runs out after 300 tries of 100 ms. Both lead to the same ADD_FAILURE, and the wait status is thrown away because waitpid gets a null pointer. A crash, a refused argument and a hang therefore look alike.

A concrete case is an unset MP_RANK_SERVER. Env then gives an empty string, execv fails on an empty path, and the child calls _exit(127) without writing anything. Today the message is "the ranking server did not start; see" plus a path. With the new lines the child writes "cannot run MP_RANK_SERVER '': No such file or directory" to descriptor 2, which is the log by then. The failure reads "the ranking server did not start: it exited with code 127; its log:" followed by that line.

The log is opened with O_APPEND, and StartServer is also called again after KillServer by the fault and game tests. If the second start fails, the end of the whole file could show lines of the first server and mislead the reader. So I take the size of server.log before the fork and quote only what comes after it. If file_size reports an error, as it does on the first start when there is no log yet, the offset is 0.

A log can also be long, so Tail reads at most 4000 bytes. With a log of 10000 bytes and an offset of 9500, the start is the larger of 9500 and 6000, so the last 500 bytes are quoted. With an offset of 0 the start is 6000, and the text begins with "..." to show that it was cut. A file with nothing after the offset, or one that cannot be opened, gives a short remark in brackets instead of an empty string, so the message never ends in a puzzling blank.

A failed fork deserves its own exit. At present mServer becomes -1, the loop calls waitpid with -1, which means any child, and a result of -1 equals mServer and breaks the loop. That ends in the same generic message. Reporting strerror and returning before the loop is clearer, and mServer still holds -1 afterwards, as it does now.

Open has a quieter gap. If mkdtemp fails, it returns false without a failure, and that is the same result as exit code 3, which leaves the tests to be skipped. A full or read-only /tmp would therefore pass as a missing PostgreSQL. I want an ADD_FAILURE with the errno text there. This does change an outcome, since the run then fails where it used to skip, but only when the harness itself is broken. Exit code 3 stays a silent return.

The answer sheet failure prints only the error that DaySheet::Play gives. ContentLoader::Load never fails hard: it collects its problems in Errors of the GameContent, and that object is currently a temporary which is gone once Play returns. Keeping it in a local lets the message list each ContentError through ToString. ContentHash::Of returns an empty string for an unreadable folder or file, so an empty mHash earns a line as well. Both are added only when there is no sheet, because a content problem that does not stop the play is not this harness's concern.

Starting the database happens in two places, and only Open keeps the script's errors. StartDatabase compares the exit code with 0 and leaves the script's text to whatever standard error shows. A small StartDb helper in the anonymous namespace runs the command that Open already runs and gives back the code with the text of db.err, so both callers can quote it. One visible side effect is that the script's standard error during a restart goes to db.err, and is shown only when the restart fails.

Stopping is different, because StopDatabase and the destructor ignore the result entirely. The destructor also runs at process exit, where a gtest failure would come too late to count. I therefore write a note to standard error from a shared StopDb and fail nothing. Code 3 stays quiet there, since the destructor also runs after a skipped Open; I assume that the script uses 3 for a missing PostgreSQL with --stop-db too, which still has to be checked. If it does not, the only cost is one extra line.

The server's own end is worth noting in two places. In the destructor, exit code 0 or death by SIGTERM counts as clean, and anything else gets a note with the ending and the log, written before remove_all takes the log away. A server that aborts during shutdown leaves no sign today. In KillServer, a status other than SIGKILL means that the server had already ended by itself, which explains a fault test whose requests failed before the planned kill. Both check that waitpid returned mServer, because a child already reaped in StartServer would leave the status at its initial 0.

Shell returns -1 both for a popen that fails and for a command ended by a signal. Callers compare that number, so I keep it and write a note with the command and the cause. Ending turns a wait status into words for Shell, StartServer, KillServer and the destructor. Its last branch covers a status that is neither an exit nor a signal, such as the -1 that pclose returns on error.

An alternative would be to leave mDir on disk whenever something failed. That would fill /tmp on machines that run the tests often, would leave a database cluster behind, and would not help where only the test output is kept. Quoting a bounded piece of the log avoids all three problems. Nothing in the class declaration needs to change, since the helpers are free functions that take the script and folder as arguments.

What should be checked by hand is a start with MP_RANK_SERVER unset, one with it pointing at a program that exits at once, and a restart whose second server fails, to see that only the second server's lines are quoted. The existing fault and game tests should pass as before, because the commands, the wait and the return codes they depend on are the same.

@@ -1,10 +1,13 @@
 // Starting and driving the live server and its database.
 #include "LiveServer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
@@ -38,17 +41,70 @@
     return v && *v ? v : fallback;
 }
 
+// At most this much of a log is quoted in a message.
+constexpr std::streamoff kTailBytes = 4000;
+
+// A remark on standard error that fails no test; it also works at process exit.
+void Note(const std::string& text) {
+    fmt::print(stderr, "[live server] {}\n", text);
+}
+
+// How a process ended, from its wait status, to follow "it" or a name.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return fmt::format("exited with code {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return fmt::format("was ended by signal {} ({})", sig, strsignal(sig));
+    }
+    return fmt::format("ended with wait status {}", status);
+}
+
+// The end of a text file, leaving out its first `from` bytes; "..." marks a text that was cut.
+std::string Tail(const std::string& path, std::streamoff from = 0) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "(" + path + " cannot be read)";
+    const std::streamoff size = in.tellg();
+    const std::streamoff start = std::max(from, size - kTailBytes);
+    if (start >= size) return "(nothing was written)";
+    in.seekg(start);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return start > from ? "..." + text : text;
+}
+
 int Shell(const std::string& command, std::string* out = nullptr) {
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+        const int why = errno;
+        Note(fmt::format("cannot run {}: {}", command, std::strerror(why)));
+        return -1;
+    }
     char buf[512];
     std::string text;
     while (size_t n = fread(buf, 1, sizeof buf, p)) text.append(buf, n);
     const int status = pclose(p);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     if (out) *out = text;
-    // A shell ended by a signal gives -1, the same as a pipe that could not be opened.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A shell ended by a signal gives -1, the same as a pipe that could not be opened; the note
+    // tells them apart.
+    Note(fmt::format("the command {}: {}", Ending(status), command));
+    return -1;
+}
+
+// Starts the private database and returns the script's exit code. Standard output carries the
+// address into `url`, so errors go to a file of their own, from which `why` is filled on failure.
+int StartDb(const std::string& script, const std::string& dir, std::string& url, std::string& why) {
+    const std::string errFile = dir + "/db.err";
+    const int code = Shell(fmt::format("'{}' --data '{}/db' --db-only 2>'{}'", script, dir, errFile), &url);
+    if (code != 0) why = fmt::format("code {}: {}", code, Tail(errFile));
+    return code;
+}
+
+// Stops the private database. A failure is only noted, as this also runs at process exit.
+void StopDb(const std::string& script, const std::string& dir) {
+    const int code = Shell(fmt::format("'{}' --data '{}/db' --stop-db", script, dir));
+    // Code 3 stands for a missing PostgreSQL, where there was nothing to stop.
+    if (code != 0 && code != 3) Note(fmt::format("stopping the private PostgreSQL gave code {}", code));
 }
 
 // A wrong answer of the same kind as the right one.
@@ -92,18 +148,20 @@
     mScript = source + "/scripts/rank-server";
     mServerPath = Env("MP_RANK_SERVER");
     char tmpl[] = "/tmp/mp-rank-test-XXXXXX";
-    if (!mkdtemp(tmpl)) return false;
+    if (!mkdtemp(tmpl)) {
+        const int why = errno;
+        // Without a failure here the tests would be skipped as if PostgreSQL were missing.
+        ADD_FAILURE() << "no temporary folder for the live tests: " << std::strerror(why);
+        return false;
+    }
     mDir = tmpl;
     chmod(mDir.c_str(), 0755);  // the postgres user reaches its data folder through it
-    // Standard output carries the address into mUrl, so errors go to a file of their own, from
-    // which the failure message below is read.
-    const int code = Shell(fmt::format("'{}' --data '{}/db' --db-only 2>'{}/db.err'", mScript, mDir, mDir), &mUrl);
+    std::string why;
+    const int code = StartDb(mScript, mDir, mUrl, why);
     // Exit code 3 leaves the tests to be skipped without a failure; any other code but 0 is
     // reported as one.
     if (code == 3) return false;
     if (code != 0) {
-        std::ifstream err(mDir + "/db.err");
-        std::string why((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
         ADD_FAILURE() << "the private PostgreSQL did not start: " << why;
         return false;
     }
@@ -115,9 +173,13 @@
     // 2.
     mToday = CivilDate::FromDays(std::chrono::duration_cast<std::chrono::hours>(now).count() / 24);
     std::string error;
-    mSheet = DaySheet::Play(mToday, ContentLoader::Load(content), error);
+    const GameContent loaded = ContentLoader::Load(content);
+    mSheet = DaySheet::Play(mToday, loaded, error);
     if (!mSheet) {
-        ADD_FAILURE() << error;
+        // The loader never fails hard, so what it met may be the real cause.
+        if (mHash.empty()) error += "\n  the content folder or one of its files cannot be read";
+        for (const ContentError& e : loaded.Errors) error += "\n  " + e.ToString();
+        ADD_FAILURE() << "no answer sheet for " << mToday.ToString() << " from " << content << ": " << error;
         return false;
     }
     StartServer();
@@ -129,10 +191,18 @@
     // its data.
     if (mServer > 0) {
         kill(mServer, SIGTERM);
-        waitpid(mServer, nullptr, 0);
+        int status = 0;
+        const bool reaped = waitpid(mServer, &status, 0) == mServer;
+        const bool clean = (WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
+                           (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+        // The log is removed with the folder below, so its end is quoted here.
+        if (reaped && !clean) {
+            Note(fmt::format("the ranking server did not stop cleanly: it {}; its log:\n{}", Ending(status),
+                             Tail(mDir + "/server.log")));
+        }
     }
     if (!mDir.empty()) {
-        Shell(fmt::format("'{}' --data '{}/db' --stop-db", mScript, mDir));
+        StopDb(mScript, mDir);
         std::error_code ec;
         // The error code form doesn't throw, which a destructor must not do.
         fs::remove_all(mDir, ec);
@@ -144,6 +214,10 @@
     std::error_code ec;
     // A port file left by an earlier start would end the wait below before the new server is up.
     fs::remove(portFile, ec);
+    // The log is appended to by every start; a failure quotes only what this one wrote.
+    const std::string logFile = mDir + "/server.log";
+    const auto written = fs::file_size(logFile, ec);
+    const std::streamoff logStart = ec ? 0 : static_cast<std::streamoff>(written);
     // On the first start mPort is 0, which asks for any free port; later starts pass the port
     // found then, so Address() stays the same.
     const std::string port = std::to_string(mPort);
@@ -152,8 +226,13 @@
                                   "--assets", assets, "--origin", "http://localhost:8000", "--player-rate", "5",
                                   "--address-rate", "5000", "--db-connections", "8", "--threads", "32"};
     mServer = fork();
+    if (mServer < 0) {
+        const int why = errno;
+        ADD_FAILURE() << "the ranking server did not start: fork failed: " << std::strerror(why);
+        return;
+    }
     if (mServer == 0) {
-        const int log = open((mDir + "/server.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         dup2(log, 1);
         dup2(log, 2);
         std::vector<char*> argv;
@@ -162,8 +241,10 @@
         // which the child keeps until the exec.
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only if the exec failed. _exit skips the exit handlers copied from the parent,
-        // one of which would delete the shared server.
+        // Reached only if the exec failed; descriptor 2 is the log, whose end the parent reports.
+        dprintf(2, "cannot run MP_RANK_SERVER '%s': %s\n", argv[0], std::strerror(errno));
+        // _exit skips the exit handlers copied from the parent, one of which would delete the
+        // shared server.
         _exit(127);
     }
     // Up to 300 tries 100 ms apart, about 30 seconds. A missing or empty port file just fails the
@@ -176,18 +257,30 @@
             return;
         }
         // A server that has already exited ends the wait at once.
-        if (waitpid(mServer, nullptr, WNOHANG) == mServer) break;
+        int status = 0;
+        if (waitpid(mServer, &status, WNOHANG) == mServer) {
+            ADD_FAILURE() << "the ranking server did not start: it " << Ending(status) << "; its log:\n"
+                          << Tail(logFile, logStart);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ADD_FAILURE() << "the ranking server did not start; see " << mDir << "/server.log";
+    ADD_FAILURE() << "the ranking server did not start: it gave no port in about 30 seconds; its log:\n"
+                  << Tail(logFile, logStart);
 }
 
 void LiveServer::KillServer() {
     kill(mServer, SIGKILL);
     // The killed child is reaped, and -1 then keeps the destructor from signalling a process id
     // that may since belong to another process.
-    waitpid(mServer, nullptr, 0);
+    int status = 0;
+    const bool reaped = waitpid(mServer, &status, 0) == mServer;
     mServer = -1;
+    // Any other ending means that the server was gone before the signal came.
+    if (reaped && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
+        Note(fmt::format("the ranking server had ended before it was killed: it {}; its log:\n{}", Ending(status),
+                         Tail(mDir + "/server.log")));
+    }
 }
 
 int LiveServer::RunGame(const std::vector<std::string>& args, std::string& out) const {
@@ -197,14 +290,14 @@
 }
 
 void LiveServer::StopDatabase() {
-    Shell(fmt::format("'{}' --data '{}/db' --stop-db", mScript, mDir));
+    StopDb(mScript, mDir);
 }
 
 void LiveServer::StartDatabase() {
-    std::string url;
+    std::string url, why;
     // The printed address goes to a local and mUrl is left alone, so the database is expected back
     // at the same address.
-    ASSERT_EQ(Shell(fmt::format("'{}' --data '{}/db' --db-only", mScript, mDir), &url), 0);
+    ASSERT_EQ(StartDb(mScript, mDir, url, why), 0) << "the private PostgreSQL did not start again: " << why;
 }
 
 std::string LiveServer::Reply::Code() const {
